Several audio loader tests assume that the thing they check already works. If a decoder returns too few samples, a stream never ends, a game sound file is missing, no temporary folder can be made, or the sound table drops the wrong entry, the test can read or write out of bounds, dereference null, loop forever or work in the wrong place. One such fault can take the whole test run down and hide the other results. Each of these faults should appear as an ordinary test failure that points at the cause, with the existing checks kept as strict as they are.

These tests exist to catch broken loaders, so the moment that matters most is when a loader is broken. In several places the present code is only sound while the loader is right. A wrong result then leads to undefined behaviour or an endless loop instead of a failed expectation.

The worst case is the streaming comparison. The loop runs while `stream->AtEnd()` is false and asks for at most `streamed.size() - got` frames. The buffer has 100 spare samples, and the comment says that a stream yielding too much will show up in the count. That holds only if the excess is no more than 100.

Take the music at 32 s and 22050 Hz, which is 705600 frames, so the buffer holds 705700 samples. Suppose the stream has a fault and keeps producing data, for instance because it wraps round to the start. Once `got` reaches 705700, the requested size becomes 0, `Read` copies nothing, and `AtEnd()` stays false. The loop then spins forever and `ASSERT_EQ` is never reached. A stream that stops delivering without reporting its end causes the same hang much earlier.

With the new code, reading goes through a helper, `ReadToEnd`, which stops on any of three conditions: the stream ends, the buffer is full, or too many reads in a row return nothing. In the example it stops at 705700 frames, the `AtEnd()` expectation fails with that count in its message, and the size assertion then fails against 705600. A correct stream still ends by itself with 705600 frames, and its samples are compared exactly as before.

I don't want to treat the first empty read as a fault. The `PcmStream` contract says that fewer frames than asked, with `AtEnd()` false, means that nothing more is ready yet. An empty read is therefore legal, and a single one must not fail the test. A limit of 100 consecutive empty reads respects the contract and still guarantees that the loop finishes. The counter goes back to zero whenever frames arrive, so occasional pauses don't add up.

The same loop also treats frames as samples. `Read` writes frames times channels samples, so a stereo stream would write past the end of the buffer, and the later `Read(first, 8)` would overrun an array of eight. The helper sizes its buffer and advances its pointer by `stream.channels()`, which makes it correct for any channel count. The rest of the test still relies on mono at 22050 Hz, as its comments say, so I assert the shape of the decoded data and the channel count of the stream before anything is read. I also assert that the decoded data reaches beyond sample 16 * 22050, because the seek check indexes there.

I could make the seek check general as well, by computing the index from the rate and channel count. That would add arithmetic for a file shape the test doesn't have. If someone replaces the music with a stereo file, an assertion that says so is more useful than a test that quietly adapts.

The WAV test has a smaller version of the problem. It checks `frames` with `EXPECT_EQ`, which lets the test continue, and then reads `samples[0]`, `samples[50]` and `samples[99]`. A decoder that returned only 50 samples would make the last two reads run off the vector. A decoder that set `frames` to 800 but filled half the data would get past the frame check, and nothing here would notice. Asserting the size of the vector first covers both: 800 samples for a mono case and 1600 for a stereo one. This follows from the meaning of `AudioClipData`, where `frames` is counted per channel and `samples` is interleaved.

The damaged Ogg case goes wrong for a different reason. `GameSound` uses `ReadBytes`, which answers an empty vector when a file can't be opened. If `win.ogg` is absent, the loop still applies XOR to `b[30]` up to `b[199]`, which is a write into memory the vector doesn't own. With the new code, `GameSound` records a failure with the path and the 0 bytes it found. The loop limit becomes the smaller of 0 and 200, so the body never runs.

I put the size check in `GameSound` rather than only in that one case, because any case built from a game sound depends on the file being there. The limit is the end of the damaged range, and I give that number a name so that the loop and the check can't drift apart. `ASSERT_` macros don't work in a function that returns a value, so the helper uses `ADD_FAILURE`, and the test itself returns when `HasFailure()` is true. Otherwise the loader would be fed useless bytes, and its error text would add misleading failures after the real one.

The same test builds its path from `TempFolder`, whose path is left empty when the folder can't be created. The path then becomes `/Sounds/bad.ogg`, while `Write` would join an empty path with the relative name and put the file under the working directory. The case with no file at all could even get through its first checks, since nothing is likely to exist at that path. An assertion on `dir.path()` before any writing stops this.

In the sound table test, three entries are asserted, and then `Find("win")`, `Find("bgm")` and `Find("hum")` are dereferenced directly. The count doesn't say which three entries survived. If the parser wrongly kept "lose" and dropped "hum", the size would still be 3, `Find("hum")` would answer null, and the test would crash at `->loop`. Looking each entry up once and asserting the pointers turns that into a failure naming the missing entry. The values expected of the entries don't change.

Apart from these guards, the file uses `std::min` without including `<algorithm>` itself, and the new code uses it in two places. I include the header, so the file no longer depends on some other header bringing it in.

None of this loosens a check: the expected samples, error fragments, counts and flags stay as they are, and the added assertions state what the later lines already assume. With the loaders as they stand, the new assertions should hold, since the present comparisons already imply them or need them to be safe. What is worth checking by hand is the failure side, for example by temporarily pointing `GameSound` at a name that doesn't exist and seeing one clear failure instead of a crash.

@@ -8,6 +8,7 @@
  */
 #include "AudioFixture.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/audio/AudioClipManager.h"
@@ -44,6 +45,9 @@
     EXPECT_EQ(r.data->channels, c.channels);
     EXPECT_EQ(r.data->frames, 800);
     EXPECT_DOUBLE_EQ(r.data->length(), 0.1);
+    // The frame count is a field of its own and says nothing about the vector. A decoder that fills
+    // in too little has to fail here, before the samples below are read.
+    ASSERT_EQ(r.data->samples.size(), static_cast<std::size_t>(800) * c.channels);
     // The ramp starts at -0.5 and climbs by 0.01 a sample.
     const double tolerance = c.bits == 8 ? 300 : 2;
     // Decoded samples are 16-bit: -0.5 comes out near -16384, sample 50 is zero and sample 99 is
@@ -72,7 +76,21 @@
 };
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::uint8_t> GameSound(const char* name) { return ReadBytes(GameAssets() + "/Sounds/" + name); }
+// Where the DamagedOgg case stops spoiling bytes; a game sound has to be at least this long to be
+// of use to the cases below.
+constexpr std::size_t kOggDamageEnd = 200;
+
+// ReadBytes answers an empty vector for a file it can't open. That is reported here with the path,
+// since the cases would otherwise go on to cut or spoil bytes that are not there. The function
+// returns a value, so it can't use the ASSERT macros; the test checks HasFailure after the call.
+std::vector<std::uint8_t> GameSound(const char* name) {
+    const std::string path = GameAssets() + "/Sounds/" + name;
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < kOggDamageEnd) {
+        ADD_FAILURE() << path << " is missing or too short for this test: " << bytes.size() << " bytes";
+    }
+    return bytes;
+}
 
 // The cases run from no file, through bytes of no known format, to sound files cut short or spoilt
 // inside. The expected wording shows that the loader tells these groups apart.
@@ -99,7 +117,9 @@
          auto b = GameSound("win.ogg");
          // The bytes before 30 stay intact, so the data still begins with the Ogg mark and gets as
          // far as the decoder. XOR with a non-zero value changes each byte it touches.
-         for (std::size_t i = 30; i < 200; ++i) b[i] ^= 0x5A;  // the Vorbis headers
+         // A file that GameSound has found too short is spoilt only as far as it goes.
+         const std::size_t end = std::min(b.size(), kOggDamageEnd);
+         for (std::size_t i = 30; i < end; ++i) b[i] ^= 0x5A;  // the Vorbis headers
          return b;
      },
      "cannot be decoded"},
@@ -114,7 +134,16 @@
     // The name ends in .ogg for the WAV cases too, so the loader has to tell the kind of sound
     // from the bytes and not from the extension.
     const std::string path = dir.path() + "/Sounds/bad.ogg";
-    if (GetParam().bytes != nullptr) dir.Write("Sounds/bad.ogg", GetParam().bytes());
+    // TempFolder leaves its path empty when it can't make the folder. The file would then go under
+    // the working directory while the loader looks in the root of the disk.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    if (GetParam().bytes != nullptr) {
+        const std::vector<std::uint8_t> bytes = GetParam().bytes();
+        // GameSound has already named the file it could not use; what the loader says about the
+        // remains would only distract from that.
+        if (HasFailure()) return;
+        dir.Write("Sounds/bad.ogg", bytes);
+    }
     std::string error;
     EXPECT_EQ(AudioClip::Load(path, &error), nullptr);
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -148,6 +177,27 @@
     EXPECT_EQ(a->channels(), 1);
 }
 
+// Reads a stream to its end and answers the samples, interleaved. It always returns: a stream that
+// goes on past maxFrames, or that stops giving frames without ending, is a test failure and not an
+// endless loop.
+std::vector<std::int16_t> ReadToEnd(PcmStream& stream, std::size_t maxFrames) {
+    // An empty read before the end is allowed and means that nothing is ready yet, so only a long
+    // row of them counts as a stream that is stuck.
+    constexpr int kMaxEmptyReads = 100;
+    const std::size_t channels = static_cast<std::size_t>(stream.channels());
+    std::vector<std::int16_t> out(maxFrames * channels);
+    std::size_t got = 0;  // in frames, as Read counts
+    int emptyReads = 0;
+    while (!stream.AtEnd() && got < maxFrames && emptyReads < kMaxEmptyReads) {
+        const std::size_t n = stream.Read(out.data() + got * channels, std::min<std::size_t>(4096, maxFrames - got));
+        emptyReads = n == 0 ? emptyReads + 1 : 0;
+        got += n;
+    }
+    EXPECT_TRUE(stream.AtEnd()) << "no end after " << got << " frames, the last " << emptyReads << " reads were empty";
+    out.resize(got * channels);
+    return out;
+}
+
 TEST_F(AudioTest, LongClipsStreamTheSameSamplesTheyWouldDecode) {
     const std::string path = GameAssets() + "/Sounds/gameBgm.ogg";
     AudioClip* music = AudioClip::Load(path);
@@ -158,17 +208,20 @@
     EXPECT_NEAR(music->length(), 32.0f, 0.01f);
 
     AudioDecodeResult whole = DecodeAudioFile(path);  // decoded in memory
-    ASSERT_TRUE(whole.data);
+    ASSERT_TRUE(whole.data) << whole.error;
+    // The rest of the test takes a frame for one sample and looks 16 s into the file at 22050 Hz.
+    // Music of another shape has to stop the test here, before a buffer is overrun.
+    ASSERT_EQ(whole.data->channels, 1);
+    ASSERT_EQ(whole.data->frequency, 22050);
+    ASSERT_GT(whole.data->samples.size(), static_cast<std::size_t>(16 * 22050));
     auto stream = music->data()->OpenStream();
     ASSERT_NE(stream, nullptr);
-    // 100 spare samples let a stream that yields too much show up in the count instead of being
-    // cut off at the expected length. Frames are used as sample counts here, which holds for a
-    // mono file.
-    std::vector<std::int16_t> streamed(static_cast<std::size_t>(whole.data->frames) + 100);
-    std::size_t got = 0;
-    while (!stream->AtEnd()) got += stream->Read(streamed.data() + got, std::min<std::size_t>(4096, streamed.size() - got));
-    ASSERT_EQ(got, static_cast<std::size_t>(whole.data->frames));
-    streamed.resize(got);
+    ASSERT_EQ(stream->channels(), 1);
+    // 100 spare frames let a stream that yields too much show up in the count instead of being
+    // cut off at the expected length.
+    const std::size_t frames = static_cast<std::size_t>(whole.data->frames);
+    const std::vector<std::int16_t> streamed = ReadToEnd(*stream, frames + 100);
+    ASSERT_EQ(streamed.size(), frames);
     EXPECT_EQ(streamed, whole.data->samples);
 
     // Seek takes seconds: at 22050 Hz mono, 16 s is sample 352800.
@@ -241,12 +294,20 @@
     ]})", "T.json", errors);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->entries.size(), 3u);
-    EXPECT_FLOAT_EQ(table->Find("win")->volume, 0.5f);
-    EXPECT_EQ(table->Find("win")->clip, "Sounds/win.ogg");
-    EXPECT_TRUE(table->Find("bgm")->loop) << "music loops";
-    EXPECT_FLOAT_EQ(table->Find("bgm")->volume, 1.0f);
-    EXPECT_TRUE(table->Find("hum")->loop);
-    EXPECT_FALSE(table->Find("hum")->music);
+    // Three entries need not be the right three: a parser that keeps "lose" and drops "hum" gets
+    // the count right too, so each entry is looked up before it is used.
+    const SoundEntry* win = table->Find("win");
+    const SoundEntry* bgm = table->Find("bgm");
+    const SoundEntry* hum = table->Find("hum");
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(bgm, nullptr);
+    ASSERT_NE(hum, nullptr);
+    EXPECT_FLOAT_EQ(win->volume, 0.5f);
+    EXPECT_EQ(win->clip, "Sounds/win.ogg");
+    EXPECT_TRUE(bgm->loop) << "music loops";
+    EXPECT_FLOAT_EQ(bgm->volume, 1.0f);
+    EXPECT_TRUE(hum->loop);
+    EXPECT_FALSE(hum->music);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("T.json, entry 1: no id"), std::string::npos);
     EXPECT_NE(errors[1].find("\"lose\""), std::string::npos);
